The sample-shop tests judge a generated shop with one long check that reports broken rules as text, and they always expect that text to be empty. Nothing shows that the check would notice a broken rule, so a mistake in it could let a bad generator pass. We want the rules on the records (levels, counts, net quantities, copied details, names on file) tried on a sound set of records and on damaged ones, with the exact complaint expected each time. Generated shops must still be judged by the same rules. The index checks need no such trial.

ShopProblems returns a list of broken rules, and an empty list means that the shop is sound. That makes silence the only result anybody expects from it, and silence is also what a dead check produces. If a comparison looked at the wrong field, or compared a value with itself, the list would stay empty and the tests would stay green. I want evidence that each rule on the records speaks up when it is broken.

The obstacle is the shape of the function. It takes a directory, changes into it, opens the tables through the catalogue, reads eight tables through Read, and only then applies the rules on levels and copies. Those rules work on plain rows of text and need no file at all, but nobody can hand them rows, because the rows are local variables filled from disk. So the first step is to separate reading from judging.

I put the eight sets of rows into a struct, ShopRecords, and let ReadShop fill it in the same table order as now. The body then falls into CheckIndexes, which still needs the directory, and CheckLevels and CheckCopies, which need only a ShopRecords. CheckRecords holds the test for an empty reference table and calls the other two. ShopProblems keeps its signature and calls CheckIndexes and then CheckRecords, so its callers change nothing, and the complaints come in the present order.

The present code collects complaints through a lambda called problem, which stops storing after 20 lines. I replace it with a small ProblemList that has a call operator with the same limit. The statements inside the rules can then stay as they are, written as problem("..."), and one list is shared by all the parts, so the limit still applies to the whole result and not to each part separately. Returning a vector from each part and joining them would need the limit handled a second time.

One alternative is to generate a real shop with the tool, damage its files and run ShopProblems on the result. I decide against it for these rules. Changing a field in a table by hand may also upset an index, so the complaint about the record would be mixed with others. The amounts in a generated shop are not known in advance either, so the expected text would have to be computed by code much like the code under test. Records made by hand have neither trouble, and they need no external process.

The hand-made shop is as small as the rules allow: one refrigerant, R22, one vendor, one customer, one technician, two acquisitions, one disposal, one job and one count. A1 brings 30 on 20250101. J1 has 1 and 6 in fields 12 and 13, so its net in field 14 is -5. D1 takes 2.5 on 20250103. The level is then 22.5, the count of that same day finds 22, which is a difference of -0.5, and A2 adds 10 on 20250105. The refrigerant's level is therefore 32.

Two details of that shop are deliberate. The disposal and the count share a day, because the order member of Move says that the transactions of a day come before its count, and a sound shop that never had such a day would not exercise it. The first acquisition names r22 in lower case, because the levels are kept under UpperCase of the type. If either property were lost, the sound shop itself would draw a complaint.

As a first example, take the count with its book level changed from 22.5 to 23 and its counted quantity from 22 to 22.5. The difference still adds up, since 23 and -0.5 make 22.5, so only the comparison with the running level can notice. The rule as it stands would give "count 20250103 R22: book level", but no test today can feed it such a row. With the separated rules the test does exactly that and expects that one line.

As a second example, move the disposal from 20250103 to 20250104. The count then meets a level of 25 where its book level says 22.5, so the same book level line is due. The final level is still 32, because the sum of all movements has not changed, and the refrigerant draws no complaint. This pins the rule that a count is checked against what is dated on or before it, which a plain sum over all records would miss.

Most damages are chosen so that exactly one rule breaks, and sometimes that takes a second change. A negative counted quantity of -1 needs a difference of -23.5 to keep the addition right, and the refrigerant's level must then read 9. When A2 names R99, the level of R22 must read 22, so that the only complaint is about the type that is not on file. Comparing the whole text, and not searching for a fragment, also shows that no other rule complains without cause.

Two damages properly give more than one line, and I keep them because the order matters to a reader of a failure. An emptied technician table yields the line about the empty reference table, then the job's unknown technician, then the count's. An amount with two points, 1.2.3, is not one number, so Quantity::FromText gives nothing and Amount falls back to its very large value. Both the book level and the refrigerant's level then disagree. A garbled amount therefore cannot pass as zero.

The fields of the refrigerant and the vendor are addressed through the F::KELVO and F::VENDOR constants, whose values I do not want to assume. A helper, Put, writes a field by its 1-based number and lengthens the row when it is too short, which matches how Col counts. The vendor's telephone goes in through F::VENDOR::PHONE1 before the copies are taken from the row. The acquisitions and the disposal therefore agree with the vendor whether or not the telephone is one of the seven copied fields.

Lifetime needs a moment of thought. Move keeps a pointer to the row of a count, and the maps in the copies part keep pointers to the vendor and customer rows. Today these point into locals of the same function. After the split they point into the ShopRecords passed by const reference. In ShopProblems that is a temporary, which lives until the call of CheckRecords has returned, and the pointers do not outlive the part that makes them.

The new test is a plain TEST in a suite of its own, because it needs neither the console nor a data directory. It first expects no complaint about the sound records, then goes through the damages, each applied to a fresh copy, so no damage leaks into the next. The rules on indexes and shared keys stay covered only by generated shops. They depend on real files and on the program's own table code, so trying them with damaged input is a different kind of test.

@@ -5,7 +5,9 @@
 // details equal to their originals), read back by the program and by an
 // independent dBASE reader; one seed gives the same files; bad sizes and a
 // directory that holds files are refused; a disk that fills up stops the
-// shop with what was written complete.
+// shop with what was written complete. The rules on the records are also
+// tried on records made by hand, sound ones and damaged ones, so that a
+// rule that notices nothing cannot pass for a sound shop.
 #include "sample/sample_shop.h"
 
 #include <errno.h>
@@ -65,16 +67,35 @@
   return rows;
 }
 
-// Every rule a shop must keep, checked on its files; each broken rule is
-// one line of the result.
-std::vector<std::string> ShopProblems(const std::filesystem::path& dir) {
-  std::vector<std::string> problems;
-  auto problem = [&](const std::string& text) {
-    if (problems.size() < 20) problems.push_back(text);
-  };
-
-  // The program's own view: every table agrees with its indexes and no
-  // unique key is shared.
+// The records of a shop that the rules speak of, a row for each record.
+struct ShopRecords {
+  Rows refrigerants;
+  Rows acquisitions;
+  Rows disposals;
+  Rows jobs;
+  Rows counts;
+  Rows customers;
+  Rows vendors;
+  Rows technicians;
+};
+
+// The independent reader's view of the records.
+ShopRecords ReadShop(const std::filesystem::path& dir) {
+  return {Read(dir, "KVINVENT.DBF"), Read(dir, "KVAQUI.DBF"), Read(dir, "KVDISP.DBF"), Read(dir, "KVUSAGE.DBF"),
+          Read(dir, "KVPHYIN.DBF"),  Read(dir, "KVCUST.DBF"), Read(dir, "KVVEND.DBF"), Read(dir, "KVCERT.DBF")};
+}
+
+// The broken rules found, one line each; the first 20 are kept.
+struct ProblemList {
+  std::vector<std::string> lines;
+  void operator()(const std::string& text) {
+    if (lines.size() < 20) lines.push_back(text);
+  }
+};
+
+// The program's own view: every table agrees with its indexes and no
+// unique key is shared.
+void CheckIndexes(const std::filesystem::path& dir, ProblemList& problem) {
   std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   InitCatalogue();
@@ -92,16 +113,11 @@
   CloseAllTables();
   SetError(0);
   std::filesystem::current_path(here);
-
-  // The independent reader's view of the records.
-  Rows refrigerants = Read(dir, "KVINVENT.DBF"), acquisitions = Read(dir, "KVAQUI.DBF"),
-       disposals = Read(dir, "KVDISP.DBF"), jobs = Read(dir, "KVUSAGE.DBF"), counts = Read(dir, "KVPHYIN.DBF"),
-       customers = Read(dir, "KVCUST.DBF"), vendors = Read(dir, "KVVEND.DBF"), technicians = Read(dir, "KVCERT.DBF");
-  if (refrigerants.empty() || customers.empty() || vendors.empty() || technicians.empty())
-    problem("a reference table is empty");
-
-  // Levels: every movement, in date order; a count is checked against the
-  // level its date shows (what is dated on or before it).
+}
+
+// Levels: every movement, in date order; a count is checked against the
+// level its date shows (what is dated on or before it).
+void CheckLevels(const ShopRecords& shop, ProblemList& problem) {
   struct Move {
     std::string date;
     int order;  // the transactions of a day come before its count
@@ -110,13 +126,13 @@
     const std::vector<std::string>* count = nullptr;
   };
   std::vector<Move> moves;
-  for (const auto& r : acquisitions) moves.push_back({Col(r, 2), 0, UpperCase(Col(r, 3)), Amount(Col(r, 4))});
-  for (const auto& r : disposals) moves.push_back({Col(r, 2), 0, UpperCase(Col(r, 3)), -Amount(Col(r, 4))});
-  for (const auto& r : jobs) {
+  for (const auto& r : shop.acquisitions) moves.push_back({Col(r, 2), 0, UpperCase(Col(r, 3)), Amount(Col(r, 4))});
+  for (const auto& r : shop.disposals) moves.push_back({Col(r, 2), 0, UpperCase(Col(r, 3)), -Amount(Col(r, 4))});
+  for (const auto& r : shop.jobs) {
     moves.push_back({Col(r, 2), 0, UpperCase(Col(r, 11)), Amount(Col(r, 14))});
     if (Amount(Col(r, 12)) - Amount(Col(r, 13)) != Amount(Col(r, 14))) problem("job " + Col(r, 1) + ": net quantity");
   }
-  for (const auto& r : counts) moves.push_back({Col(r, 1), 1, UpperCase(Col(r, 2)), Amount(Col(r, 6)), &r});
+  for (const auto& r : shop.counts) moves.push_back({Col(r, 1), 1, UpperCase(Col(r, 2)), Amount(Col(r, 6)), &r});
   std::stable_sort(moves.begin(), moves.end(),
                    [](const Move& a, const Move& b) { return std::tie(a.date, a.order) < std::tie(b.date, b.order); });
   std::map<std::string, Quantity> level;
@@ -129,20 +145,22 @@
     }
     level[m.type] += m.change;
   }
-  for (const auto& r : refrigerants) {
+  for (const auto& r : shop.refrigerants) {
     if (Amount(Col(r, F::KELVO::LEVEL)) != level[UpperCase(Col(r, 1))])
       problem(Col(r, 1) + ": level " + Col(r, F::KELVO::LEVEL) + " is not what its records imply");
     level.erase(UpperCase(Col(r, 1)));
   }
   for (const auto& [type, q] : level) problem("a transaction names " + type + ", which is not on file");
-
-  // Copies: as the screens copy them from the records they name.
+}
+
+// Copies: as the screens copy them from the records they name.
+void CheckCopies(const ShopRecords& shop, ProblemList& problem) {
   std::map<std::string, const std::vector<std::string>*> vendor, customer;
-  for (const auto& r : vendors) vendor[Col(r, 1)] = &r;
-  for (const auto& r : customers) customer[Col(r, 1)] = &r;
+  for (const auto& r : shop.vendors) vendor[Col(r, 1)] = &r;
+  for (const auto& r : shop.customers) customer[Col(r, 1)] = &r;
   std::set<std::string> technician;
-  for (const auto& r : technicians) technician.insert(Col(r, 1));
-  for (const Rows* table : {&acquisitions, &disposals})
+  for (const auto& r : shop.technicians) technician.insert(Col(r, 1));
+  for (const Rows* table : {&shop.acquisitions, &shop.disposals})
     for (const auto& r : *table) {
       auto v = vendor.find(Col(r, 5));
       if (v == vendor.end()) {
@@ -152,7 +170,7 @@
       for (int f = 1; f <= 7; ++f)
         if (Col(r, 4 + f) != Col(*v->second, f)) problem("invoice " + Col(r, 1) + ": vendor copy " + std::to_string(f));
     }
-  for (const auto& r : jobs) {
+  for (const auto& r : shop.jobs) {
     auto c = customer.find(Col(r, 4));
     if (c == customer.end()) {
       problem("unknown customer " + Col(r, 4));
@@ -162,14 +180,30 @@
       if (Col(r, 3 + f) != Col(*c->second, f)) problem("job " + Col(r, 1) + ": customer copy " + std::to_string(f));
     if (!technician.count(Col(r, 3))) problem("job " + Col(r, 1) + ": unknown technician");
   }
-  for (const auto& r : counts)
+  for (const auto& r : shop.counts)
     if (!technician.count(Col(r, 3))) problem("count: unknown technician " + Col(r, 3));
-  for (const auto& r : refrigerants) {
+  for (const auto& r : shop.refrigerants) {
     auto v = vendor.find(Col(r, F::KELVO::VENDOR));
     if (v == vendor.end() || Col(r, F::KELVO::VENDPHON) != Col(*v->second, F::VENDOR::PHONE1))
       problem(Col(r, 1) + ": supplier or its telephone");
   }
-  return problems;
+}
+
+// Every rule on the records alone; no file is needed.
+void CheckRecords(const ShopRecords& shop, ProblemList& problem) {
+  if (shop.refrigerants.empty() || shop.customers.empty() || shop.vendors.empty() || shop.technicians.empty())
+    problem("a reference table is empty");
+  CheckLevels(shop, problem);
+  CheckCopies(shop, problem);
+}
+
+// Every rule a shop must keep, checked on its files; each broken rule is
+// one line of the result.
+std::vector<std::string> ShopProblems(const std::filesystem::path& dir) {
+  ProblemList problem;
+  CheckIndexes(dir, problem);
+  CheckRecords(ReadShop(dir), problem);
+  return problem.lines;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -191,6 +225,108 @@
     files[entry.path().filename().string()] = text;
   }
   return files;
+}
+
+// Puts a text into field n (1-based) of a row; a row too short grows.
+void Put(std::vector<std::string>& row, int field, const std::string& text) {
+  if (row.size() < static_cast<std::size_t>(field)) row.resize(static_cast<std::size_t>(field));
+  row[static_cast<std::size_t>(field - 1)] = text;
+}
+
+// A shop made by hand in which every rule on the records holds: the level
+// is 30 - 5 - 2.5 = 22.5 on the day of the count, which finds 22; then 10
+// more are bought.
+ShopRecords SoundRecords() {
+  auto party = [](const std::string& name) {
+    std::vector<std::string> row = {name};
+    for (int f = 2; f <= 7; ++f) row.push_back(name + " field " + std::to_string(f));
+    return row;
+  };
+  auto with_copy = [](std::vector<std::string> row, const std::vector<std::string>& original) {
+    for (int f = 1; f <= 7; ++f) row.push_back(Col(original, f));
+    return row;
+  };
+  std::vector<std::string> vendor = party("Vendor"), customer = party("Customer");
+  Put(vendor, F::VENDOR::PHONE1, "555-0100");
+  std::vector<std::string> refrigerant = {"R22"};
+  Put(refrigerant, F::KELVO::LEVEL, "32");
+  Put(refrigerant, F::KELVO::VENDOR, "Vendor");
+  Put(refrigerant, F::KELVO::VENDPHON, "555-0100");
+  std::vector<std::string> job = with_copy({"J1", "20250102", "Technician"}, customer);
+  for (const char* text : {"R22", "1", "6", "-5"}) job.push_back(text);
+
+  ShopRecords shop;
+  shop.refrigerants.push_back(refrigerant);
+  shop.acquisitions.push_back(with_copy({"A1", "20250101", "r22", "30"}, vendor));
+  shop.acquisitions.push_back(with_copy({"A2", "20250105", "R22", "10"}, vendor));
+  shop.disposals.push_back(with_copy({"D1", "20250103", "R22", "2.5"}, vendor));
+  shop.jobs.push_back(job);
+  shop.counts.push_back({"20250103", "R22", "Technician", "22.5", "22", "-0.5"});
+  shop.customers.push_back(customer);
+  shop.vendors.push_back(vendor);
+  shop.technicians.push_back({"Technician"});
+  return shop;
+}
+
+std::string RecordProblems(const ShopRecords& shop) {
+  ProblemList problem;
+  CheckRecords(shop, problem);
+  return Joined(problem.lines);
+}
+
+// The rules themselves: silent on sound records, and each damage draws
+// exactly the lines it should.
+TEST(SampleShopRules, EachBrokenRuleIsNamed) {
+  EXPECT_EQ(RecordProblems(SoundRecords()), "");
+  struct Case {
+    void (*damage)(ShopRecords&);
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      // Levels and counts.
+      {[](ShopRecords& s) { Put(s.refrigerants[0], F::KELVO::LEVEL, "31.99"); },
+       "R22: level 31.99 is not what its records imply\n"},
+      {[](ShopRecords& s) { Put(s.jobs[0], 12, "2"); }, "job J1: net quantity\n"},
+      {[](ShopRecords& s) {
+         Put(s.counts[0], 4, "23");
+         Put(s.counts[0], 5, "22.5");
+       },
+       "count 20250103 R22: book level\n"},
+      // Disposed of the day after the count: not in its book level.
+      {[](ShopRecords& s) { Put(s.disposals[0], 2, "20250104"); }, "count 20250103 R22: book level\n"},
+      {[](ShopRecords& s) { Put(s.counts[0], 5, "21"); }, "count 20250103: difference\n"},
+      {[](ShopRecords& s) {
+         Put(s.counts[0], 5, "-1");
+         Put(s.counts[0], 6, "-23.5");
+         Put(s.refrigerants[0], F::KELVO::LEVEL, "9");
+       },
+       "count 20250103: a negative quantity counted\n"},
+      {[](ShopRecords& s) {
+         Put(s.acquisitions[1], 3, "R99");
+         Put(s.refrigerants[0], F::KELVO::LEVEL, "22");
+       },
+       "a transaction names R99, which is not on file\n"},
+      // An amount that is not one number is never taken for 0.
+      {[](ShopRecords& s) { Put(s.disposals[0], 4, "1.2.3"); },
+       "count 20250103 R22: book level\nR22: level 32 is not what its records imply\n"},
+      // Copies and the records they name.
+      {[](ShopRecords& s) { Put(s.disposals[0], 5, "Nobody"); }, "unknown vendor Nobody\n"},
+      {[](ShopRecords& s) { Put(s.acquisitions[0], 7, "moved"); }, "invoice A1: vendor copy 3\n"},
+      {[](ShopRecords& s) { Put(s.jobs[0], 4, "Nobody"); }, "unknown customer Nobody\n"},
+      {[](ShopRecords& s) { Put(s.jobs[0], 10, "moved"); }, "job J1: customer copy 7\n"},
+      {[](ShopRecords& s) { Put(s.jobs[0], 3, "Nobody"); }, "job J1: unknown technician\n"},
+      {[](ShopRecords& s) { Put(s.counts[0], 3, "Nobody"); }, "count: unknown technician Nobody\n"},
+      {[](ShopRecords& s) { Put(s.refrigerants[0], F::KELVO::VENDOR, "Nobody"); }, "R22: supplier or its telephone\n"},
+      {[](ShopRecords& s) { Put(s.refrigerants[0], F::KELVO::VENDPHON, "555-0199"); },
+       "R22: supplier or its telephone\n"},
+      {[](ShopRecords& s) { s.technicians.clear(); },
+       "a reference table is empty\njob J1: unknown technician\ncount: unknown technician Technician\n"},
+  };
+  for (const Case& c : cases) {
+    ShopRecords shop = SoundRecords();
+    c.damage(shop);
+    EXPECT_EQ(RecordProblems(shop), c.says);
+  }
 }
 
 class SampleShop : public test::HeadlessTest {};
